The grouped SHAPE tests open only a few of the chapters their queries produce. A chapter holding a neighbour's rows, or missing some of its own, could go unnoticed in the other groups. The Null group's chapter is not opened in these tests, although that is where matching on equal values most easily goes wrong.

Please have the tests check the rows in the chapter of every group for the queries whose chapters can be opened, including the nested COMPUTE and the outer COMPUTE over it. They should also confirm that further chapters do not read the table again.

The parents and the chapters of a grouped SHAPE come from two different places. The parents come from a GROUP BY statement, and the chapters come from one later read of the rows, which is then shared out among the groups. The sharing out is therefore a second grouping that has to agree with the first. The tests compare the parents in full, but they look at the chapters only here and there.

In the first test, `child` is the chapter of the third parent, and after `MoveFirst` the chapter of the first parent is compared as well. The second and fourth groups are not opened there. The Null test compares `SPO` and `Z` for three parents and then goes straight on to the empty result, without opening a chapter. The nested test opens the chapter of its second partner. The outer COMPUTE lists its groups as "|5", "10|1206,3" and "2A|50", but below them it checks only that the first group's `p` chapter has a `RecordCount` of 1.

The Null case matters most to me. A grouped statement puts Null rows together, while a comparison of two Nulls does not give True in either SQL or VB. Code that hands rows to groups by comparing values could produce a correct parent "<null>|4" with an empty chapter behind it. The present assertion passes in that situation, because it reads only the parent. With the new check, the first text would be empty instead of "4|<null>|S1", and the test would fail at the right place.

I want one comparison per query that covers all of its groups, so I add a helper, `chapters`, to the anonymous namespace. It walks the parent from the first row, opens the named chapter on each row and returns one text per parent, with the chapter's rows joined by "; ". For the first query the result is "500|P1|1", "3|S0|9", "100|S1|1; 50|S1|1; 20,25|s1|1" and "7|S1|2". A row that lands in the wrong group changes two of these texts, and a lost row changes one, so a failure message shows directly where the row went.

A cheaper alternative is to compare each chapter's `RecordCount` with a fixed number, as the last line of the nested test already does for one group. That would miss two groups of equal size exchanging their rows. In the first query three of the four groups have exactly one row, so counts would be weak there. Comparing the rows costs hardly more to write, because `rows` already turns a recordset into text. The order inside a chapter is the order in which the rows were read, and the existing expectations for 100, 50 and 20,25 already rely on that.

The second thing to pin down is the number of reads. The first test takes the statements logged after `before`, removes the translation's look-ups of declared types and expects exactly one statement to remain. I need the same filtering in two more tests, so I move it unchanged into `rowReads`, which takes the statement list and a starting index. The expectation of one read in the first test stays as it is, but it now applies after the chapters of all four groups have been opened, so it becomes stricter without new wording.

In the Null test I create the `StatementLog` after the recordset is open. The list then starts empty, and it must still be empty once the parents have been compared, because their values are already held. After the walk through the chapters, `rowReads` from index 0 must contain one statement. The last of the three texts is "100|S|S1; 50|S|S1; 20,25|S|s1; 7|S|S1; 3|S|S0", and these amounts add up to the 180,25 that the parent shows for S.

In the nested test the second partner's chapter has already been opened when my check starts. I note the statement count at that point and expect no further read of rows while the other partners are visited. I do not demand an exact total from the opening onwards, because that query selects `promet.*` and its first read may involve other look-ups. The expected texts are "R1|100,1|0; R1|0|100,1; R2|30,3|0" for P1, the three R3 rows for P2 and "R4|12,5|0" for P9. For the outer COMPUTE, cost centre 10 must hold six postings, whose debits add up to 1206,3.

Cursor positions need some care. `chapters` leaves the parent at EOF, and reading a chapter there would raise an error. In the first test the walk comes just before the existing `rs->MoveFirst()`, and in the outer query it comes just before `groups->MoveFirst()`, so the checks that follow start on a row as before. The child recordsets are left at EOF too, which is harmless because `rows` rewinds them. If a field holds no recordset, the helper returns "<no chapter>" for that parent instead of dereferencing a null pointer.

The expectations follow from the fixture's rows and from the rule that a chapter contains the rows its parent sums. The one I infer rather than find confirmed by an existing assertion is the chapter of the Null group. It is probably filled correctly, since its row is counted in the parent's 4, but it is the first result to check when the tests run. No production code changes, and every present assertion stays in place.

@@ -12,6 +12,32 @@
     "SHAPE {select ZNESEK, SPO,SKONTO, TIP, STRM, lefT(strm,1) as nalog  FROM Obol_01032012_31032012  } as rsp "
     "COMPUTE rsp, sum(rsp.ZNESEK) as ZNESEK, ANY(rsp.TIP) as T, COUNT(rsp.STRM) as N, MIN(rsp.STRM) as Prvi "
     "by SPO,skonto,nalog ";
+
+// What the chapter `field` of every parent row holds, one text per parent: the rows of the chapter
+// as rows() gives them, joined by "; ". Leaves the parent at EOF.
+QStringList chapters(db::Recordset &rs, const QString &field, const QStringList &fields)
+{
+    QStringList out;
+    if (!(rs.BOF() && rs.EOF()))
+        rs.MoveFirst();
+    while (!rs.EOF()) {
+        const auto child = chapter(rs, field);
+        out << (child ? rows(*child, fields).join(QStringLiteral("; ")) : QStringLiteral("<no chapter>"));
+        rs.MoveNext();
+    }
+    return out;
+}
+
+// The statements logged from the index `from` on that read rows (the translation's look-ups of a
+// column's declared type left out).
+QStringList rowReads(const QStringList &statements, int from)
+{
+    QStringList reads = statements.mid(from);
+    reads.removeIf([](const QString &s) {
+        return s.contains("pragma_table_info") || s.contains(".schema_version") || s.startsWith("-- PRAGMA");
+    });
+    return reads;
+}
 
 } // namespace
 
@@ -38,13 +64,13 @@
     auto child = chapter(*rs, "rsp");
     ASSERT_TRUE(child);
     EXPECT_EQ(rows(*child, {"ZNESEK", "SKONTO", "nalog"}), QStringList({"100|S1|1", "50|S1|1", "20,25|s1|1"}));
+    // Every group has its own rows and no others.
+    EXPECT_EQ(chapters(*rs, "rsp", {"ZNESEK", "SKONTO", "nalog"}),
+              QStringList({"500|P1|1", "3|S0|9", "100|S1|1; 50|S1|1; 20,25|s1|1", "7|S1|2"}));
     rs->MoveFirst();
     EXPECT_EQ(rows(*chapter(*rs, "rsp"), {"ZNESEK", "SKONTO"}), QStringList({"500|P1"}));
-    // One read of the rows (the translation's look-ups of a column's declared type aside).
-    QStringList reads = log.statements.mid(before);
-    reads.removeIf([](const QString &s) {
-        return s.contains("pragma_table_info") || s.contains(".schema_version") || s.startsWith("-- PRAGMA");
-    });
+    // One read of the rows for the chapters of all the groups.
+    const QStringList reads = rowReads(log.statements, before);
     EXPECT_EQ(reads.size(), 1) << reads.join('\n').toStdString();
     // A chapter read again is the same recordset.
     EXPECT_EQ(chapter(*rs, "rsp"), chapter(*rs, "rsp"));
@@ -55,7 +81,15 @@
     zev->Execute("INSERT INTO Obol_01032012_31032012 VALUES (4, NULL, 'S1', '101', NULL)");
     auto rs = openQuery(zev, "SHAPE {select ZNESEK, SPO, SKONTO from Obol_01032012_31032012} as r "
                              "COMPUTE r, SUM(r.ZNESEK) AS Z by SPO");
+    dbtest::StatementLog log(zev);
     EXPECT_EQ(rows(*rs, {"SPO", "Z"}), QStringList({"<null>|4", "P|500", "S|180,25"}));
+    EXPECT_TRUE(log.statements.isEmpty());
+    // The Null group has a chapter like any other, out of the same single read.
+    EXPECT_EQ(chapters(*rs, "r", {"ZNESEK", "SPO", "SKONTO"}),
+              QStringList({"4|<null>|S1", "500|P|P1",
+                           "100|S|S1; 50|S|S1; 20,25|S|s1; 7|S|S1; 3|S|S0"}));
+    const QStringList reads = rowReads(log.statements, 0);
+    EXPECT_EQ(reads.size(), 1) << reads.join('\n').toStdString();
     auto none = openQuery(zev, "SHAPE {select ZNESEK, SPO from Obol_01032012_31032012 where SPO='X'} as r "
                                "COMPUTE r, SUM(r.ZNESEK) AS Z by SPO");
     EXPECT_TRUE(none->EOF() && none->BOF());
@@ -80,6 +114,12 @@
     rs->MoveNext();
     EXPECT_EQ(rows(*chapter(*rs, "rs"), {"STEVDOK", "sitdebet", "sitkredit"}),
               QStringList({"R3|0,1|0", "R3|0,2|0", "R3|0|0,3"}));
+    // The other partners' postings came with that read.
+    const int opened = log.statements.size();
+    EXPECT_EQ(chapters(*rs, "rs", {"STEVDOK", "sitdebet", "sitkredit"}),
+              QStringList({"R1|100,1|0; R1|0|100,1; R2|30,3|0", "R3|0,1|0; R3|0,2|0; R3|0|0,3", "R4|12,5|0"}));
+    const QStringList again = rowReads(log.statements, opened);
+    EXPECT_TRUE(again.isEmpty()) << again.join('\n').toStdString();
 
     // An outer COMPUTE sums through the grouped chapters as it does through any chapter.
     auto outer = openQuery(gk, "SHAPE (SHAPE {select strm, konto, sitdebet from promet where konto like '4%'} AS p "
@@ -89,6 +129,9 @@
     outer->MoveFirst();
     auto groups = chapter(*outer, "g");
     EXPECT_EQ(rows(*groups, {"strm", "d"}), QStringList({"|5", "10|1206,3", "2A|50"}));
+    // The chapters inside the chapter hold the postings that each of these sums adds up.
+    EXPECT_EQ(chapters(*groups, "p", {"strm", "sitdebet"}),
+              QStringList({"|5", "10|100,1; 10|0,2; 10|999; 10|77; 10|10; 10|20", "2A|50"}));
     groups->MoveFirst();
     EXPECT_EQ(chapter(*groups, "p")->RecordCount(), 1);
 }
